Swipes are tested thoroughly for a finger, but the mouse is checked with a single 100-pixel drag. A fault in the length or time limit, or in the choice of axis, could therefore reach desktop players unseen. Please play the existing table of swipe cases with the mouse too, expecting the same moves. Also show that drags with the secondary and middle buttons move nothing, that a finger and the mouse can swipe in turn, and that mouse drags are ignored after game over and under a covering layer. The present finger checks must stay as they are.

The Swipe helper can draw a swipe in one way only. It queues Began, Moved and Ended for finger 3 from the middle of the screen, one event per frame, so that the end arrives exactly `frames` frames after the beginning. The table of swipe cases goes through this helper, so the strict limits of 50 pixels and 1.5 s are pinned down for a finger and for nothing else.

The mouse has its own test, TheMouseSwipesAsTheFirstFinger. It presses at (200, 400) and drags to (200, 300), which is 100 pixels straight down. That drag is long, quick and along one axis, so it is far from any limit. It shows that the mouse can swipe, but not that the mouse is held to the same rules.

From the program I know that Input reports the primary button as a touch with finger id 0, so that touch-only code can be played with a mouse. The swipe reader probably sees no difference between the two. However, the mouse events take a separate route through the input service before they become a touch, and that route is where a wrong start position or a late end could slip in.

The most direct solution would be a few more tests that queue mouse events by hand. I decide against it, because each one would repeat the frame counting that Swipe already gets right, and a table copied for the mouse could drift from the finger's table. It is better to let Swipe take the pointer as an option and keep a single set of cases.

The option is a small enum, Pointer, with a finger and the three mouse buttons. Its default is Pointer::Finger, so existing calls such as Swipe(150, 0, 10) keep their meaning. ButtonOf converts an enumerator to the number Input expects, where 0 is primary, 1 is secondary and 2 is middle. The enumerators therefore have to stay in that order after Finger, and a comment should say so.

A helper named Queue then translates one step of the swipe. For a finger it calls QueueTouch with finger 3, the phase and the position, exactly as now. For the mouse, Began becomes QueuePointerDown and Moved becomes QueuePointerMove. Ended becomes a move to the final position followed by QueuePointerUp at the same position.

The move before the release matters for the timing. Input applies at most one transition per pointer in a frame, but a move is not a transition, so the move and the release are applied in the same frame. The mouse's touch then lasts as many frames as the finger's. If the release slipped by one frame, a swipe of 95 frames would become one of 96, and 96/64 s is exactly the 1.5 s that no longer counts.

Take a swipe of 51 pixels to the right over 13 frames. Today it can only be a touch of finger 3 that begins at (270, 480), reaches about x = 317.1 with its last Moved event and ends at x = 321. With Pointer::PrimaryButton the button goes down at (270, 480), the mouse passes the same points, and it is released at x = 321. The last Moved point is only about 47.1 pixels from the start, so the case also checks that the final position is the one measured.

Now take 300 pixels over 96 frames. With the finger this lasts 1.5 s and must give no move, and the mouse version has to give no move as well. The fixture's step of 1/64 s is a binary fraction, so both versions meet the limit without rounding. This is a good reason to reuse the helper rather than a second loop with its own step.

For the table itself I move the body of the existing parameterised test into a Check method of SwipeTest that takes the pointer. The existing test calls it with the finger, and a second TEST_P calls it with the primary button. Parameterising over pairs of pointer and case would also work, but it would change the names of the existing tests, which somebody may use in a filter. A second TEST_P picks up the same instantiation and leaves those names alone. Both expectations and their messages stay as they are, and a SCOPED_TRACE tells which pointer was in use.

The other buttons need a check in the opposite direction. Input turns only the primary button into a touch, so a drag of 150 pixels over 10 frames with the secondary or the middle button must leave the 8 in its cell. On its own such a check could pass because the drag is wrong in some other way. I therefore end the test with the same drag on the primary button, which has to move the 8 right.

A further test alternates the finger and the mouse, because a machine with a touch screen has both. Each turn must be measured from its own press and must leave nothing behind for the next. A finished move also deals a new number, which could block the 8 in the next turn, so the probe is set again before each turn. Each of the four turns goes in a different direction, so a leftover result from the previous turn cannot pass for the right one.

The two situations in which swipes are ignored deserve the mouse as well. In the game-over test I add a mouse drag while the state is GameOver and another after play resumes. The second one needs a fresh probe, since the finger's swipe has already moved the 8. In the covering-layer test the mouse drags once while the layer takes the pointer, and again after the layer is switched off. TakePointer hides the touches as well as the buttons, so the first of these drags must do nothing and the second must move the 8 left.

I leave out mixed gestures in which a finger lands while the mouse button is still held. The shared start and the button's state would both be involved there, and the right outcome still has to be checked in the input service before a test can state it. The finger's existing cancellation test stays untouched. The new cases expect only what the finger's checks and Input's stated behaviour already promise, so no change to the game should be needed.

@@ -17,6 +17,29 @@
 
 // A lone 8 in cell (1, 1) (new numbers are 2 or 4); where it goes tells the move.
 const Board kProbe = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What draws a swipe: a finger on the screen, or the mouse with one of its buttons held. The
+// buttons stand in the order in which engine::Input numbers them.
+enum class Pointer { Finger, PrimaryButton, SecondaryButton, MiddleButton };
+
+const char* PointerName(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::Finger:
+            return "a finger";
+        case Pointer::PrimaryButton:
+            return "the mouse's primary button";
+        case Pointer::SecondaryButton:
+            return "the mouse's secondary button";
+        case Pointer::MiddleButton:
+            return "the mouse's middle button";
+    }
+    return "an unknown pointer";
+}
+
+// The number engine::Input knows the button by; not for a finger.
+int ButtonOf(Pointer pointer) {
+    return static_cast<int>(pointer) - static_cast<int>(Pointer::PrimaryButton);
+}
 
 // Puts the lone 8 on a board whose moves finish at once, so a test sends input and then asks Taken
 // where the 8 went.
@@ -45,10 +68,26 @@
         ADD_FAILURE() << "the 8 went astray: " << board_test::Show(b);
         return std::nullopt;
     }
-    // A touch from the middle of the screen that ends dx, dy pixels away after that many frames.
-    void Swipe(float dx, float dy, int frames) {
+    // Queues one step of a swipe (Began, Moved or Ended) for the next frame.
+    void Queue(Pointer pointer, engine::TouchPhase phase, glm::vec2 at) {
+        if (pointer == Pointer::Finger) {
+            input->QueueTouch(3, phase, at);
+            return;
+        }
+        if (phase == engine::TouchPhase::Began) {
+            input->QueuePointerDown(at, ButtonOf(pointer));
+            return;
+        }
+        // The mouse arrives first and is released there. A move never waits for a frame of its
+        // own, so the release still comes in the same frame as a finger's end would.
+        input->QueuePointerMove(at);
+        if (phase == engine::TouchPhase::Ended) input->QueuePointerUp(at, ButtonOf(pointer));
+    }
+    // A touch from the middle of the screen that ends dx, dy pixels away after that many frames,
+    // drawn by a finger or, when asked, by the mouse.
+    void Swipe(float dx, float dy, int frames, Pointer pointer = Pointer::Finger) {
         const glm::vec2 from{270.0f, 480.0f};
-        input->QueueTouch(3, engine::TouchPhase::Began, from);
+        Queue(pointer, engine::TouchPhase::Began, from);
         // The beginning gets a frame of its own, so the touch's time counts from here. With the
         // frames - 1 moves below, the end arrives exactly `frames` frames later.
         Step(1);
@@ -56,11 +95,11 @@
             // The cast makes this a float division; whole numbers would give 0 for each i below
             // frames. The last move stops short of the full distance, which the end event
             // supplies.
-            input->QueueTouch(3, engine::TouchPhase::Moved,
-                              from + glm::vec2(dx, dy) * (static_cast<float>(i) / frames));
+            Queue(pointer, engine::TouchPhase::Moved,
+                  from + glm::vec2(dx, dy) * (static_cast<float>(i) / frames));
             Step(1);
         }
-        input->QueueTouch(3, engine::TouchPhase::Ended, from + glm::vec2(dx, dy));
+        Queue(pointer, engine::TouchPhase::Ended, from + glm::vec2(dx, dy));
         Step(1);
     }
 };
@@ -79,23 +118,35 @@
     *os << c.name;
 }
 
-class SwipeTest : public InputTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public InputTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Draws the case's swipe with that pointer and compares the move taken with the case's.
+    void Check(Pointer pointer) {
+        SCOPED_TRACE(PointerName(pointer));
+        const SwipeCase& c = GetParam();
+        Swipe(c.dx, c.dy, c.frames, pointer);
+        const auto taken = Taken();
+        // Whether there was a move is compared first; the direction is read below only when both
+        // sides hold one.
+        EXPECT_EQ(taken.has_value(), c.move.has_value())
+            << "a swipe moves only when quick and long enough, took "
+            << (taken ? board::MoveDirectionName(*taken) : "no move");
+        if (taken && c.move) {
+            EXPECT_EQ(*taken, *c.move) << "the swipe moves along its longer axis, took "
+                                       << board::MoveDirectionName(*taken);
+        }
+    }
+};
 
 TEST_P(SwipeTest, OnlyAQuickLongEnoughSwipeMovesAlongItsLongerAxis) {
-    const SwipeCase& c = GetParam();
-    Swipe(c.dx, c.dy, c.frames);
-    const auto taken = Taken();
-    // Whether there was a move is compared first; the direction is read below only when both sides
-    // hold one.
-    EXPECT_EQ(taken.has_value(), c.move.has_value())
-        << "a swipe moves only when quick and long enough, took "
-        << (taken ? board::MoveDirectionName(*taken) : "no move");
-    if (taken && c.move) {
-        EXPECT_EQ(*taken, *c.move)
-            << "the swipe moves along its longer axis, took " << board::MoveDirectionName(*taken);
-    }
-}
-
+    Check(Pointer::Finger);
+}
+
+TEST_P(SwipeTest, TheMouseIsHeldToTheSameLimits) {
+    Check(Pointer::PrimaryButton);
+}
+
+// Each case is drawn once by a finger and once by the mouse, and expects the same of both.
 // Both limits are strict: 50 pixels is too short and 96/64 = 1.5 s too slow, while 95/64 s still
 // counts. The length is measured along the swipe, not per axis: (36, -36) is about 50.9 pixels
 // long and moves. When both axes are equal the vertical one wins, and 201 against 200 is enough
@@ -137,6 +188,36 @@
     EXPECT_EQ(Taken(), MoveDirection::Left) << "a new touch begins a swipe again";
 }
 
+TEST_F(InputTest, OnlyThePrimaryMouseButtonSwipes) {
+    for (Pointer pointer : {Pointer::SecondaryButton, Pointer::MiddleButton}) {
+        SCOPED_TRACE(PointerName(pointer));
+        Swipe(150, 0, 10, pointer);
+        EXPECT_FALSE(Taken().has_value()) << "a drag with this button is no swipe";
+    }
+    // The same drag does move with the primary button, so the button alone made the difference.
+    Swipe(150, 0, 10, Pointer::PrimaryButton);
+    EXPECT_EQ(Taken(), MoveDirection::Right) << "the same drag with the primary button";
+}
+
+TEST_F(InputTest, AFingerAndTheMouseSwipeInTurn) {
+    struct Turn {
+        Pointer pointer;
+        float dx, dy;
+        MoveDirection move;
+    };
+    const Turn turns[] = {{Pointer::Finger, -80, 0, MoveDirection::Left},
+                          {Pointer::PrimaryButton, 80, 0, MoveDirection::Right},
+                          {Pointer::Finger, 0, 80, MoveDirection::Up},
+                          {Pointer::PrimaryButton, 0, -80, MoveDirection::Down}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(PointerName(turn.pointer));
+        // The move before has dealt a new number, which could stand in the 8's way.
+        Set(kProbe);
+        Swipe(turn.dx, turn.dy, 10, turn.pointer);
+        EXPECT_EQ(Taken(), turn.move) << "each swipe is measured from its own beginning";
+    }
+}
+
 TEST_F(InputTest, TheMouseSwipesAsTheFirstFinger) {
     input->QueuePointerDown({200, 400});
     Step(3);
@@ -153,9 +234,14 @@
     gm().State = GameState::GameOver;
     Swipe(150, 0, 10);
     EXPECT_FALSE(Taken().has_value()) << "no swipe is read after the game is over";
+    Swipe(150, 0, 10, Pointer::PrimaryButton);
+    EXPECT_FALSE(Taken().has_value()) << "nor is a drag with the mouse";
     gm().State = GameState::Playing;
     Swipe(150, 0, 10);
     EXPECT_EQ(Taken(), MoveDirection::Right) << "the same swipe while playing";
+    Set(kProbe);
+    Swipe(150, 0, 10, Pointer::PrimaryButton);
+    EXPECT_EQ(Taken(), MoveDirection::Right) << "the same drag with the mouse while playing";
 }
 
 struct KeyCase {
@@ -213,9 +299,14 @@
     PressKey(engine::Key::Left);
     Swipe(150, 0, 10);
     EXPECT_FALSE(Taken().has_value()) << "neither the key nor the swipe reached the board";
+    Swipe(150, 0, 10, Pointer::PrimaryButton);
+    EXPECT_FALSE(Taken().has_value()) << "the mouse did not reach the board either";
     layer.covering = false;
     PressKey(engine::Key::Up);
     EXPECT_EQ(Taken(), MoveDirection::Up) << "once uncovered the keys play again";
+    Set(kProbe);
+    Swipe(-150, 0, 10, Pointer::PrimaryButton);
+    EXPECT_EQ(Taken(), MoveDirection::Left) << "once uncovered the mouse swipes again";
     world.RemoveSystem(layer);
 }
 
